Both comparison and single reports include text the tool does not control, such as the input's path and a core's version string, and they handle it byte by byte. A path containing a byte that is not valid UTF-8 is copied straight into the JSON, and strict parsers then reject the whole document. In the comparison table, a non-ASCII version shifts the columns after it, and a line break splits a core's row. The JSON should always be valid UTF-8, and the table should keep one aligned line per core, counted in characters. Clean text must come out exactly as before.

The weakness is in how `json_string` and the comparison table treat bytes. `json_string` walks its argument as `unsigned char` values. It escapes the quote, the backslash, and the control codes below 0x20 plus 0x7F, and it copies everything else. The existing comment explains why the loop uses `unsigned char`: bytes from 0x80 up must not be mistaken for control codes. That part is right, but nothing then asks whether those high bytes form a character.

JSON exchanged between programs is UTF-8. A string literal with a lone 0xE9 in it is not valid UTF-8, and a strict parser refuses the whole document, not just that one key. The function promises a JSON string literal, so producing something that is not one is a defect in the function itself rather than in whoever calls it.

The exposure is real because of where the strings come from. The main program passes the input name to `json_report` and the image name to `compare_json`, and those are probably paths from the command line. On many systems a path is just a byte sequence, and a file named under an old single-byte encoding is enough to trigger the problem.

Take an input of `caf`, the byte 0xE9, then `.gba`. Under the present loop, 0xE9 is neither below 0x20 nor equal to 0x7F, so it is appended raw between `caf` and `.gba`. With the new loop, 0xE9 announces a three-byte sequence, but the next byte is the dot, 0x2E, which is no continuation byte. The literal becomes `caf\ufffd.gba`, which every parser accepts. The same name encoded properly, with 0xC3 0xA9 for the accented letter, is a well-formed two-byte sequence and is copied unchanged, as it is today.

The table has the same root cause in another form. `pad` and the width loop both use `size()`, which counts bytes, while a reader lines the columns up by characters. If the version is `1.0é`, it has five bytes and four characters. With the header `version` setting the width to 7, `pad` now appends two spaces, so the cell shows as six columns and everything to its right moves one place left. Counted in characters, it gets three spaces and the columns line up.

Control characters do more harm there. A version string that ends in a newline goes into the table as it stands, so the core's row breaks in the middle and the rest of its cells land on a line of their own. A tab moves the following cells by an amount that depends on the terminal. I want each core to keep exactly one line, so these characters cannot go through unchanged.

Both outputs need to know the same thing: whether the bytes at a given position form a well-formed UTF-8 sequence, and how long it is. I put that in one helper, `utf8_sequence`, which returns the length or 0. Testing only that the continuation bytes lie in 0x80 to 0xBF would be shorter, but it would let through overlong forms, surrogates and code points above U+10FFFF, and strict parsers reject those as well. Narrowing the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, together with leaving out 0xC0, 0xC1 and everything above 0xF4, covers those cases without decoding the code point.

A sequence cut off at the end of the string must not cause a read past it. The helper's small accessor gives 0 for any position at or beyond `size()`, and 0 is outside every continuation range, so a truncated sequence fails the same check as a malformed one. No separate length test is needed.

For the JSON, I considered escaping every byte from 0x80 up as `\u00xx`. That would always be valid, but it would turn a proper 0xC3 0xA9 into two wrong characters and change output that is correct today. Dropping the bad bytes would hide that anything was there. U+FFFD is the standard replacement character, and writing it as an ASCII escape keeps the replacement visible in any viewer. It is lossy, since two names that differ only in a bad byte look the same in the JSON, but JSON text has no standard way to carry arbitrary bytes.

I replace one byte at a time. After a failure the loop moves forward by a single byte, so a valid character right behind a bad one is still recognised. For example, 0xE2 0x82 at the end of a string gives two replacements: the first byte lacks its third byte, and the second is a stray continuation byte. In the case above, the dot after 0xE9 survives for the same reason. Once both early branches are passed, `c` is plain ASCII, so the existing `switch` stays as it is and keeps producing the same escapes.

In the table I use `?` for bad bytes and ASCII control characters. The `\ufffd` escape belongs to JSON and would only be noise in plain text, and a question mark always takes one column. Cleaning the cells once, right after the table is complete, means the width loop and the padding both work on the text that is actually printed. It also covers every column, the verdict as well as the version, without a call at each `push_back`.

After that cleaning, every cell is well-formed UTF-8, so counting characters is simple: count the bytes that are not continuation bytes. `shown_width` relies on this, and its comment says so. This counts code points, so a combining mark or a double-width character would still be off by a column. Correcting that needs Unicode width tables, which is far too much for a table of core names and versions.

The signatures stay as they are, and the callers need no change. For ASCII text without control characters, `utf8_sequence` returns 1 at every position, `printable` returns its input, and `shown_width` equals `size()`, so those tables keep every space they have now. The JSON for any valid UTF-8 input is also byte for byte what it was, because multi-byte sequences were copied before and still are.

Tests should pin down `json_string` for a lone 0xE9, a truncated sequence, an overlong 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a valid two-byte and four-byte character that come through untouched. For `compare_text`, one core with a non-ASCII version should have its next cell start at the same character column as in the header, and a version containing a newline should still give one line per core. A plain ASCII table compared as a whole string guards the promise that existing output does not move.

@@ -5,6 +5,9 @@
  * Verdict carries the message, the exit code and rows 1 and 2 as shown. The report functions
  * format an Outcome and a Verdict made beforehand. The comparison functions do the same for
  * several cores, and the worst exit code stands for the set.
+ *
+ * Paths, version strings and notes come from outside and may hold any bytes. The JSON is valid
+ * UTF-8 whatever they hold, and the comparison table keeps one aligned line per core.
  */
 #include "report.hpp"
 
@@ -49,6 +52,39 @@
 }
 
 std::string quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[i], or 0 when there is
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code
+// point above U+10FFFF.
+size_t utf8_sequence(const std::string &text, size_t i) {
+    // Positions past the end read as 0, which no continuation range contains, so a sequence cut
+    // short by the end of the text fails like any other malformed one.
+    auto byte = [&](size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 to keep out overlong forms,
+    // ED to keep out surrogates, F4 to stay within U+10FFFF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // 80 to BF continue a sequence, C0 and C1 start overlong forms, F5 and up start nothing.
+        return 0;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return length;
+}
 
 Verdict differs(std::string text) {
     Verdict v;
@@ -198,9 +234,22 @@
 
 std::string json_string(const std::string &text) {
     std::string out = "\"";
-    // unsigned char keeps bytes from 0x80 up positive; as negative chars they would fall below
-    // 0x20 and be escaped as control codes.
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8_sequence(text, i);
+        if (length == 0) {
+            // A parser may refuse the whole document over one malformed byte, so each such byte
+            // becomes U+FFFD. Going on with the very next byte keeps a valid character behind it.
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            out.append(text, i, length);
+            i += length;
+            continue;
+        }
+        // Only ASCII is left here, so the tests below see no part of a longer sequence.
+        const unsigned char c = text[i++];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -268,15 +317,45 @@
     return "differs from hardware";
 }
 
+// A cell's text as the table prints it, with '?' for each ASCII control character and each byte
+// that is not UTF-8. A line break would split the core's row, and a tab would move the cells
+// after it.
+std::string printable(const std::string &text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8_sequence(text, i);
+        const unsigned char c = text[i];
+        if (length == 0 || c < 0x20 || c == 0x7F) {
+            out += '?';
+            ++i;
+        } else {
+            out.append(text, i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
+// Characters in a text that printable has been over. Such a text is well-formed, so every byte
+// that is not a continuation byte (binary 10xxxxxx) starts one character.
+size_t shown_width(const std::string &text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Fills up to width characters, not bytes: an accented letter has two bytes but takes one column.
 std::string pad(std::string text, size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
+    const size_t shown = shown_width(text);
+    if (shown < width) text.append(width - shown, ' ');
     return text;
 }
 
 }  // namespace
 
-// Collects the whole table first, since a column's width depends on its longest cell. No row may
-// have more cells than the header, because width has one entry per header cell.
+// Collects the whole table first, since a column's width depends on its longest cell, counted in
+// characters. No row may have more cells than the header, because width has one entry per header
+// cell.
 std::string compare_text(const std::vector<CoreResult> &cores) {
     std::vector<std::vector<std::string>> table = {
         {"core", "version", "row 1", "row 2", "against hardware", "verdict"}};
@@ -289,9 +368,12 @@
                          against_hardware(c), c.verdict.text});
     }
     table.push_back({"hardware", "-", report_request, report_cleared, "", ""});
+    // Cleaned before anything is measured, so the widths are those of the text that is printed.
+    for (auto &row : table)
+        for (std::string &entry : row) entry = printable(entry);
     std::vector<size_t> width(table[0].size(), 0);
     for (const auto &row : table)
-        for (size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
+        for (size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], shown_width(row[i]));
     std::string text;
     for (const auto &row : table) {
         std::string line;
